The exactness test for BinaryIndex compares Knn with a brute-force search on one index of 6000 rows. It says nothing about the tree count, branching and leaf size that Build accepts, or about an index with fewer rows than the caller asks for. Its check that no row is answered twice also skips some pairs of the four neighbours. Please cover a few other tree shapes and indexes of one to five rows with the same exact comparison, and make the repeated-row check complete, so that a mistake in those cases fails a test.

The exactness test asks for four neighbours with a budget of 4 * kRows checks and compares the distances with BruteKnn. Its comment states the principle: with more checks than there are rows in all trees, every leaf is looked at, so the answer must be exact. That principle does not depend on how the trees are shaped or on how many rows there are, but the test applies it to only one index of kRows rows. The Build call there probably leaves the options at their defaults, which I should confirm while making the change.

The header gives Build three shape options: trees, branching and leafSize, with defaults of 3, 16 and 40. It also says that Knn answers how many neighbours were found, and that this is fewer only for a tiny index. Both are promises to callers that can be tested without knowing how the trees are built. An exhaustive search is the right tool for this, because changing the shape should change only which descriptors are reached first, not the final result once all of them have been reached.

BruteKnn is the first obstacle. It takes the rows as a vector but loops up to kRows, so it is only correct for a vector of exactly that many descriptors. Given three rows, which is 96 bytes, it would go on reading up to row 5999, far past the end of the vector. Fixing only the loop is not enough either: d would then hold three distances, and partial_sort with k equal to 4 would be handed a middle iterator beyond d.end(). The row count has to come from rows.size() / 32, and k has to be limited to that count.

With both corrections, three rows and k equal to 4 give three distances in ascending order. The size of the result is then also the number that Knn should return, so I can compare the two directly and need no separate expected count. For a vector of kRows rows the derived count is 6000 and k stays as passed, so the existing exactness comparison gets the same truth as before.

The second weakness is in the repeated-row check. It compares nn[0].row with nn[1].row and nn[2].row with nn[3].row, and no other pairs. Suppose the answered rows are 10, 25, 25 and 31 with distances 90, 92, 92 and 95, and the brute-force distances happen to be the same because another row also lies at 92. The distance checks pass, and both row checks pass too, because 10 differs from 25 and 25 differs from 31. Row 25 has been answered twice and the test does not notice.

I prefer to insert each answered row into a std::set and expect every insertion to succeed. In the same example the second insertion of 25 fails, and the message names the rank. This covers every pair, and it also works when fewer than four neighbours come back, whereas a fixed list of pairs would read entries that a tiny index does not fill. It needs the set header, which is a small cost.

Since three tests need the same comparison, I want it in one helper, ExpectExactKnn, instead of three copies of the loop. The helper takes the index, the rows, one query and the number of trees, and it uses (trees + 1) * count as the budget. With three trees and 6000 rows that is 24000, which equals the present 4 * kRows. With one tree it is 12000, still twice the number of leaf entries, and with three rows in three trees it is 12 against 9. The default of 3 for the trees parameter mirrors the default of Build, so a comment should say so.

An ASSERT inside a void helper returns from the helper and not from the test. A wrong count therefore skips the comparisons for that query, and the loop moves on to the next one. I accept that, because the helper never goes on to read results after a wrong count. The query number that the present message carries moves into a SCOPED_TRACE, and the rank stays in the message of the distance check.

For the shapes I choose a single tree with the default branching and leaf size, two trees with branching 8 and leaves of 100, three trees with branching 4, and one tree whose leaf size is kRows, so that all rows fit in one leaf. Ten queries per shape keep the brute-force work modest. I do not add recall thresholds for these shapes: the header promises no particular recall, so any number I picked would be a guess.

For the tiny index I run sizes one to five. Sizes one to three must return fewer than four neighbours, four is the exact fit, and five is the first size where a row has to be left out. I check only the entries that Knn reports as found, because the header does not say what the remaining ones hold. The tests should pin down the count, the exact distances, the agreement between each row and its distance, and the absence of repeats.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/imagetarget/BinaryIndex.h"
@@ -25,13 +26,33 @@
   return d;
 }
 
-// The k smallest distances from query to any row, ascending.
+// The k smallest distances from query to any row, ascending; one per row if there are fewer than k.
 std::vector<int> BruteKnn(const std::vector<std::uint8_t>& rows, const std::uint8_t* query, int k) {
+  const int count = int(rows.size() / 32);
+  k = std::min(k, count);
   std::vector<int> d;
-  for (int r = 0; r < kRows; ++r) d.push_back(BruteDistance(rows.data() + std::size_t(r) * 32, query));
+  for (int r = 0; r < count; ++r) d.push_back(BruteDistance(rows.data() + std::size_t(r) * 32, query));
   std::partial_sort(d.begin(), d.begin() + k, d.end());
   d.resize(std::size_t(k));
   return d;
+}
+
+// Expects a search of every leaf to answer what the brute-force search does.
+// trees: as many as the index was built with; 3 is the default of Build.
+void ExpectExactKnn(const rt::BinaryIndex& index, const std::vector<std::uint8_t>& rows,
+                    const std::uint8_t* query, int trees = 3) {
+  const int count = int(rows.size() / 32);
+  const auto truth = BruteKnn(rows, query, 4);
+  rt::BinaryIndex::Neighbour nn[4];
+  // More checks than rows in all trees: every leaf is looked at.
+  ASSERT_EQ(index.Knn(query, 4, (trees + 1) * count, nn), int(truth.size()));
+  std::set<int> seen;
+  for (int i = 0; i < int(truth.size()); ++i) {
+    EXPECT_EQ(nn[i].distance, truth[std::size_t(i)]) << "rank " << i;
+    EXPECT_EQ(nn[i].distance, BruteDistance(rows.data() + std::size_t(nn[i].row) * 32, query));
+    // No row is answered twice although every tree holds it.
+    EXPECT_TRUE(seen.insert(nn[i].row).second) << "row " << nn[i].row << " again at rank " << i;
+  }
 }
 
 }  // namespace
@@ -44,18 +65,28 @@
   ASSERT_EQ(index.Size(), kRows);
   const auto queries = RandomRows(40, rng);
   for (int q = 0; q < 40; ++q) {
-    const std::uint8_t* query = queries.data() + std::size_t(q) * 32;
-    rt::BinaryIndex::Neighbour nn[4];
-    // More checks than rows in all trees: every leaf is looked at.
-    ASSERT_EQ(index.Knn(query, 4, 4 * kRows, nn), 4);
-    const auto truth = BruteKnn(rows, query, 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(nn[i].distance, truth[std::size_t(i)]) << "query " << q << " rank " << i;
-      EXPECT_EQ(nn[i].distance, BruteDistance(rows.data() + std::size_t(nn[i].row) * 32, query));
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    ExpectExactKnn(index, rows, queries.data() + std::size_t(q) * 32);
+  }
+}
+
+TEST(BinaryIndex, OtherTreeShapesGiveTheExactNeighbours) {
+  struct Shape {
+    int trees, branching, leafSize;
+  };
+  // The last one has room for all rows in a single leaf.
+  const Shape shapes[] = {{1, 16, 40}, {2, 8, 100}, {3, 4, 40}, {1, 16, kRows}};
+  std::mt19937 rng(13);
+  const auto rows = RandomRows(kRows, rng);
+  const auto queries = RandomRows(10, rng);
+  for (const Shape& s : shapes) {
+    rt::BinaryIndex index;
+    index.Build(rows.data(), kRows, s.trees, s.branching, s.leafSize);
+    ASSERT_EQ(index.Size(), kRows);
+    for (int q = 0; q < 10; ++q) {
+      SCOPED_TRACE(::testing::Message() << s.trees << "/" << s.branching << "/" << s.leafSize << " query " << q);
+      ExpectExactKnn(index, rows, queries.data() + std::size_t(q) * 32, s.trees);
     }
-    // No row is answered twice although every tree holds it.
-    EXPECT_NE(nn[0].row, nn[1].row);
-    EXPECT_NE(nn[2].row, nn[3].row);
   }
 }
 
@@ -86,6 +117,19 @@
   EXPECT_GE(found, trials * 9 / 10);
 }
 
+TEST(BinaryIndex, ATinyIndexAnswersTheRowsItHas) {
+  std::mt19937 rng(17);
+  const auto query = RandomRows(1, rng);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    const auto rows = RandomRows(count, rng);
+    rt::BinaryIndex index;
+    index.Build(rows.data(), count);
+    ASSERT_EQ(index.Size(), count);
+    ExpectExactKnn(index, rows, query.data());
+  }
+}
+
 TEST(BinaryIndex, AnEmptyIndexAnswersNothing) {
   rt::BinaryIndex index;
   index.Build(nullptr, 0);
